When loading, generating or reading the client's Ed25519 key fails, the error often does not explain why. An OpenSSL failure carries at most one cause, which can be an old, unrelated entry left in the thread's error queue. A key of the wrong length is reported with no cause, and a random source failure gives only the system error.

Each of these failures should say what was attempted and carry its own causes, nearest first, with any detail OpenSSL recorded. Loading a key, reading its seed and checking a public key should leave OpenSSL's error queue empty, even on success.

The weak point is `openssl_error`. Its comment promises the newest entry of the OpenSSL error queue, but it calls `ERR_get_error`, which removes and returns the oldest entry. The function then clears the queue, so every other entry is lost. The message in `what` is right, but the single cause beneath it may be the wrong one.

The oldest entry is a bad choice because the queue belongs to the thread and not to one operation. Neither `from_seed` nor `seed` empties it before calling OpenSSL, so an entry left by earlier work on the same thread is still first in line when the key call fails. The key code itself can leave such an entry: `is_ed25519_point` returns early when `BN_CTX_new` fails, and that path skips the `ERR_clear_error` further down.

Take a queue that already holds an unrelated entry A when `from_seed` runs, and suppose `EVP_PKEY_new_raw_private_key` fails and queues B and then C. Today the error reads "cannot load the Ed25519 secret key" with A as its only cause, and B and C are discarded. What I want is the same message with C and then B as causes, and no trace of A.

That order follows from how `ErrorChain` works: its causes are listed nearest first. OpenSSL queues the deepest failure first and adds the outer ones as it unwinds, so the newest entry is the one nearest to our call. Reading the queue from the oldest entry and reversing the collected list gives the right order.

Switching to `ERR_peek_last_error` would make the old comment true with a one-word change, but I don't think it is enough. It would still drop the deeper entry, which is often the one that names the real reason. It could also still report an old entry when the failing call queues nothing. The start of the operation has to be marked somehow, and the simplest mark is an empty queue.

So I introduce a small scope class, `OpensslErrors`, whose constructor and destructor both clear the queue and whose `take` turns the queued entries into an `ErrorChain`. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that a caller left pending. However, reading starts at the oldest entry, so the older ones would have to be taken out first to reach ours. The failure path already clears the whole queue today, so keeping foreign entries has never been something callers could rely on.

There is one side effect to accept: a successful `from_seed` or `seed` now empties the queue too, whereas today success leaves it alone. A caller that runs an OpenSSL operation, then uses a key, and only afterwards looks up the first operation's error would lose that error. That would be an odd order of work, and I expect no caller does it, but it is worth a quick check in the code that builds the connection.

For the text of each entry I keep `ERR_error_string_n` with the same 256-byte buffer, and add the detail string that OpenSSL may store beside the code. `ERR_get_error_all` returns both in one call. The detail counts only when `ERR_TXT_STRING` is set and the string is not empty, and it is copied at once because the pointer refers to storage owned by the queue. These strings usually name an algorithm or a property query, so I don't expect key bytes in them.

The second gap is the length check. `from_seed` and `seed` treat a return value other than 1 and a wrong `length` as the same failure. If OpenSSL returned 1 but set `length` to 31, the queue would have nothing relevant in it, and an empty queue gives "cannot derive the Ed25519 public key" with no cause. With the new code that input gives the same message with the cause "OpenSSL returned 31 bytes instead of 32".

Both functions do the same work with a different getter, so I put it in one helper, `read_raw_key`, which takes the getter and the message. `EVP_PKEY_get_raw_public_key` and `EVP_PKEY_get_raw_private_key` have the same signature, and `Ed25519PublicKey` and `ClientSecretKey::Seed` are the same 32-byte array type, so no template is needed. The helper cleanses its buffer on either failure, as `seed` does now. For the public half that is unnecessary but harmless. When the call returns 1 with a length of 32, the bytes are returned as before.

`generate` has a related problem that does not involve OpenSSL. When `getrandom` fails with anything other than `EINTR`, it returns the bare system error, so a user would read something like "Operation not permitted" with no hint that a key was being created. Wrapping it with `context` makes "cannot read random bytes for the Ed25519 secret key" the outermost message and moves the system error to the first cause. The short form prints the outermost message alone, so there the system text gives way to the new sentence. The retry on `EINTR` and the cleansing of `seed` stay where they are.

In `is_ed25519_point` I declare the scope object before the `BN_CTX`, so it is destroyed last and also covers whatever freeing the context might queue. That replaces the explicit `ERR_clear_error` and closes the early return. The result itself is untouched: a failed `BN_CTX_new` still gives false, and otherwise the function returns what `check_point` says.

The failure paths are hard to reach from a test, since every 32-byte seed is valid and `getrandom` practically never fails. What a test can pin down is the queue: raise an arbitrary entry, call `from_seed` with a valid seed, and expect success with `ERR_peek_error` returning 0 afterwards. The same works for `seed` and for `is_ed25519_point`, with both a valid and an invalid encoding. The round trip from seed to key and back should keep giving the same 32 bytes, which guards the shared helper.

@@ -2,8 +2,13 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
@@ -19,14 +24,57 @@
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 
-// The OpenSSL error queue's newest entry as an error, for the rare failures of key setup.
-ErrorChain openssl_error(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return ErrorChain::message(std::string(what));
+// One entry of the OpenSSL error queue as text, with the detail recorded beside it, if any.
+std::string describe_entry(unsigned long code, const char* data, int flags) {
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return ErrorChain::convert(std::string(what), {text});
+  std::string entry(text);
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    entry += fmt::format(" ({})", data);
+  }
+  return entry;
+}
+
+// The errors of one OpenSSL operation. The thread's error queue is emptied when the object is
+// made, so older entries are never taken for this operation's, and again when it goes away.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // `what` as an error, caused by the queued entries; empties the queue.
+  ErrorChain take(std::string_view what) const {
+    std::vector<std::string> causes;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      causes.push_back(describe_entry(code, data, flags));
+    }
+    if (causes.empty()) return ErrorChain::message(std::string(what));
+    // The queue starts with the deepest failure; an ErrorChain lists the nearest cause first.
+    std::ranges::reverse(causes);
+    return ErrorChain::convert(std::string(what), std::move(causes));
+  }
+};
+
+using RawKey = std::array<std::uint8_t, kEd25519KeySize>;
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// The half of `key` that `getter` reads; `what` is the message of a failure.
+Result<RawKey> read_raw_key(const EVP_PKEY* key, RawKeyGetter getter, std::string_view what) {
+  const OpensslErrors errors;
+  RawKey raw{};
+  std::size_t length = raw.size();
+  const bool read = getter(key, raw.data(), &length) == 1;
+  if (read && length == raw.size()) return raw;
+  OPENSSL_cleanse(raw.data(), raw.size());
+  if (!read) return errors.take(what);
+  return ErrorChain::convert(
+      std::string(what),
+      {fmt::format("OpenSSL returned {} bytes instead of {}", length, raw.size())});
 }
 
 // Every BIGNUM below comes from `ctx`; any allocation failure makes the check fail closed.
@@ -72,27 +120,25 @@
 }  // namespace
 
 bool is_ed25519_point(const Ed25519PublicKey& encoded) {
+  const OpensslErrors errors;  // only keeps the queue clean: the answer is a plain bool
   const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   if (!ctx) return false;
   BN_CTX_start(ctx.get());
   const bool valid = check_point(encoded, ctx.get());
   BN_CTX_end(ctx.get());
-  ERR_clear_error();
   return valid;
 }
 
 Result<ClientSecretKey> ClientSecretKey::from_seed(
     std::span<const std::uint8_t, kEd25519KeySize> seed) {
+  const OpensslErrors errors;
   std::shared_ptr<EVP_PKEY> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
       EVP_PKEY_free);
-  if (!key) return openssl_error("cannot load the Ed25519 secret key");
-  Ed25519PublicKey public_key{};
-  std::size_t length = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1 ||
-      length != public_key.size()) {
-    return openssl_error("cannot derive the Ed25519 public key");
-  }
+  if (!key) return errors.take("cannot load the Ed25519 secret key");
+  LB_ASSIGN_OR_RETURN(const Ed25519PublicKey public_key,
+                      read_raw_key(key.get(), EVP_PKEY_get_raw_public_key,
+                                   "cannot derive the Ed25519 public key"));
   return ClientSecretKey(std::move(key), public_key);
 }
 
@@ -105,7 +151,8 @@
       if (errno == EINTR) continue;
       const int error = errno;
       OPENSSL_cleanse(seed.data(), seed.size());
-      return ErrorChain::from_errno(error);
+      return ErrorChain::from_errno(error)
+          .context("cannot read random bytes for the Ed25519 secret key");
     }
     filled += static_cast<std::size_t>(n);
   }
@@ -115,14 +162,8 @@
 }
 
 Result<ClientSecretKey::Seed> ClientSecretKey::seed() const {
-  Seed seed{};
-  std::size_t length = seed.size();
-  if (EVP_PKEY_get_raw_private_key(key_.get(), seed.data(), &length) != 1 ||
-      length != seed.size()) {
-    OPENSSL_cleanse(seed.data(), seed.size());
-    return openssl_error("cannot read the Ed25519 secret key");
-  }
-  return seed;
+  return read_raw_key(key_.get(), EVP_PKEY_get_raw_private_key,
+                      "cannot read the Ed25519 secret key");
 }
 
 bool operator==(const ClientSecretKey& a, const ClientSecretKey& b) {
